The poster file tests only ever work with a board of one page. Yet poster files are about boards: a file opens into whichever page is active, and a save names the pages it keeps. With one page, opening into the first page and opening into the active page look the same, and so do saving the chosen page and saving the active one. Cover boards of several pages: opening whole, bare and damaged streams must fill the active page and leave the others alone, and saving must write just the chosen pages, in the order asked.

Reader is the page set that the loading tests read into. At present its constructor makes one TPoster, calls sheets.AddSheet once, and leaves the active index alone. Each Reader is therefore a board of exactly one page, and that page is both the first page and the active page.

This matters because TPosterSheets promises something about the active page in particular: every sheet of a file goes into it. A board of one page cannot test that promise. If the loader ignored the active index and always used the first entry of Pages and Posters, the checks on bare and merged would still give 1 image, then 2 images and 2 cards. The word active in the test's purpose is not backed by any assertion today.

The need is the same on the saving side. SaveToStream takes a list of page indexes, and its caller may choose any pages of the board in any order. With a single page, the only valid index is 0. No such test can then tell whether the index is looked up, whether the active page is written instead, or whether the order of the list is respected.

I want the fix in Reader rather than in a separate fixture, because Reader already owns everything a page needs and is destroyed as a unit. Its constructor can take the number of pages that stand before the active one, with a default of 0, so every declaration without an argument, including the one through std::make_unique, keeps building a board of one page. The members host and poster keep their meaning: they are the page that is read into. With an argument, that page comes last, and SetActiveIndex points at it.

Ownership decides where the extra hosts live. TPosterSheets only refers to layers that belong to the caller, so the additional PosterHost objects have to outlive the page set. Declaring them before sheets does this, because members are destroyed in reverse order. Adding a local host to the fixture's own sheets member would be shorter, but that host would go out of scope while sheets still held a pointer to its layer. I do not want a test to depend on the TPosterSheets destructor leaving such a pointer alone.

The other pages should not be empty. If they were, a loader that cleared every page before reading would go unnoticed. So each page before the active one gets a single 10 x 10 picture, and a small predicate on Reader checks that its layer still counts 1 image and its poster 0 cards. For a Reader without such pages the predicate is trivially true, so the same assertions can run for every board size.

For opening, the existing checks on the bare page stream and on the file of two sheets can run for 0, 1 and 2 pages before the active one. Take the file of two sheets and a board with 2 pages in front. The active index is 2, the expected PosterCount of the active page is 2 and its InCardCount is 2, while pages 0 and 1 still hold 1 picture each. A loader fixed to page 0 would leave the active page at 0 pictures and fail at once. Under the present lines the same faulty loader passes, because page 0 is the only page.

The two streams are now read several times in that test, so their position needs some care. The first round should meet them exactly as the writer left them, as happens today, so that the present check keeps its full meaning. I therefore set the position back to 0 at the end of each round. The loader probably seeks to the beginning itself, since it copes today with a stream that has just been written, but later rounds should not rely on that.

A damaged file is the other case worth covering, since its reading stops in the middle. The file cut inside the third image's record is expected to give 2 pictures, 0 cards and one message. None of that depends on the number of pages, so this Reader can have one page in front of the active one and keep all its expectations. One further assertion then shows that the abandoned reading left nothing on the neighbouring page. The other two Readers in that test can stay on boards of one page.

For saving, I prefer to compare whole byte strings rather than read a file back and count. Loading merges all sheets into one page, so a count of 3 pictures would come out the same for the order 0, 1 and the order 1, 0. FileOfPages, which by its name and argument builds a poster file from page streams, gives the expected bytes directly, provided the pages carry no cards. Each page's own stream can be taken from its layer.

The board for this test has 1 picture on page 0 and 2 pictures on page 1, so the two streams differ, and an assertion confirms that before anything depends on it. The choices are page 0, page 1, both in order, and both reversed. For the choice 1, 0 the file must announce 2 sheets and hold the stream with 2 pictures first, then the stream with 1 picture. Every choice runs once with page 0 active and once with page 1 active, so writing the active page by mistake fails for at least one combination.

I leave two neighbouring questions out. One is what a load does when the active index lies outside the board, because the interface does not state a result and a test should not invent one. The other is SaveSheetToStream when it is called by itself, since its effect is already visible through the complete file. The opening comment lists what the tests cover, so it should mention boards of several pages too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Poster page streams and poster files: the bytes written, what a reader adds to the active page,
 // the free-space rule and the atomic write, a real file read back whole, a truncated file opened
 // in part and reported damaged, damaged files read within bounded memory and time, the preview,
-// and one selection across a page's two layers.
+// one selection across a page's two layers, and boards of several pages: the pages chosen for a
+// file, and the active page a file opens in.
 #include "PosterHost.h"
 #include "dialogue/cards/CardStream.h"
 #include "dialogue/poster/PosterCards.h"
@@ -129,17 +130,38 @@
     s.SetBytes(bytes);
     return sheets.LoadFromStream(&s);
   }
-  // A second page set on a fresh host, to read into.
+  // A second page set on fresh hosts, to read into: its active page (host, poster) comes after
+  // PagesBefore others, each with one picture.
   struct Reader {
+    std::vector<std::unique_ptr<PosterHost>> before;
     PosterHost host;
     TPoster* poster;
     TPosterSheets sheets;
-    Reader()
+    explicit Reader(int PagesBefore = 0)
     {
-      poster = new TPoster(host.form.get());
-      poster->SetParent(host.form.get());
-      poster->SetBounds(0, 0, 640, 400);
-      sheets.AddSheet(poster, host.layer.get());
+      for (int k = 0; k < PagesBefore; ++k) {
+        before.push_back(std::make_unique<PosterHost>());
+        AddPage(*before.back());
+        before.back()->AddOnPoster(10, 10, 50, 50, clGreen);
+      }
+      poster = AddPage(host);
+      sheets.SetActiveIndex(PagesBefore);
+    }
+    TPoster* AddPage(PosterHost& On)
+    {
+      TPoster* page = new TPoster(On.form.get());
+      page->SetParent(On.form.get());
+      page->SetBounds(0, 0, 640, 400);
+      sheets.AddSheet(page, On.layer.get());
+      return page;
+    }
+    // Whether the pages before the active one still hold one picture each and no card.
+    bool OthersUntouched() const
+    {
+      for (std::size_t k = 0; k < before.size(); ++k)
+        if (sheets.Pages[k]->Count() != 1 || sheets.Posters[k]->CardCount() != 0)
+          return false;
+      return true;
     }
   };
 };
@@ -185,14 +207,22 @@
   TMemoryStream file;
   sheets.SaveToStream(&file, &twice);
 
-  Reader bare;
-  EXPECT_TRUE(bare.sheets.LoadFromStream(&page));
-  EXPECT_EQ(bare.host.layer->PosterCount(), 1);
-
-  Reader merged;
-  EXPECT_TRUE(merged.sheets.LoadFromStream(&file));
-  EXPECT_EQ(merged.host.layer->PosterCount(), 2);
-  EXPECT_EQ(merged.poster->InCardCount(), 2);
+  // Into a lone page, and into the active page of a board with others before it.
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    Reader bare(before);
+    EXPECT_TRUE(bare.sheets.LoadFromStream(&page));
+    EXPECT_EQ(bare.host.layer->PosterCount(), 1);
+    EXPECT_TRUE(bare.OthersUntouched());
+
+    Reader merged(before);
+    EXPECT_TRUE(merged.sheets.LoadFromStream(&file));
+    EXPECT_EQ(merged.host.layer->PosterCount(), 2);
+    EXPECT_EQ(merged.poster->InCardCount(), 2);
+    EXPECT_TRUE(merged.OthersUntouched());
+    page.SetPosition(0);  // for the next board
+    file.SetPosition(0);
+  }
 }
 
 TEST_F(PosterFiles, FreeSpaceOfTwiceTheFileIsNeededAndTheMessageShowsTheBytes)
@@ -474,13 +504,14 @@
   ASSERT_EQ(whole.substr(pageAt, page.Bytes().size()), page.Bytes());
   const std::size_t cut = pageAt + page.Bytes().size() - 40;
   WriteHostBytes(root.DriveC() + "/cut.ptp", whole.substr(0, cut));
-  Reader r;
+  Reader r(1);
   ModalResponder responder;
   responder.ExpectResult("", mrOk);
   r.sheets.LoadFromFile("C:\\cut.ptp");
   EXPECT_EQ(responder.Messages(), (std::vector<AnsiString>{"C:\\cut.ptp は壊れています"}));
   EXPECT_EQ(r.host.layer->PosterCount(), 2);
   EXPECT_EQ(r.poster->CardCount(), 0);
+  EXPECT_TRUE(r.OthersUntouched());
 
   // Cut inside the card part: every image and the cards before the cut open.
   WriteHostBytes(root.DriveC() + "/cut2.ptp", whole.substr(0, whole.size() - 10));
@@ -737,6 +768,34 @@
   return file;
 }
 
+TEST_F(PosterFiles, OnlyTheChosenPagesAreWrittenInTheOrderAskedWhicheverIsActive)
+{
+  Reader board(1);  // one picture on page 0, two on page 1
+  board.host.AddOnPoster(40, 24, 200, 150, clRed);
+  board.host.AddOnPoster(16, 12, 300, 100, clBlue);
+  std::vector<std::string> streams;
+  for (TInOutImages* images : board.sheets.Pages) {
+    TMemoryStream page;
+    images->SaveToStream(&page);
+    streams.push_back(page.Bytes());
+  }
+  ASSERT_EQ(streams.size(), 2u);
+  ASSERT_FALSE(streams[0] == streams[1]);
+  const std::vector<int> choices[] = {{0}, {1}, {0, 1}, {1, 0}};
+  for (int active : {0, 1})
+    for (const std::vector<int>& chosen : choices) {
+      SCOPED_TRACE(::testing::Message() << "page " << active << " active, " << chosen.size()
+                                        << " chosen from " << chosen.front());
+      board.sheets.SetActiveIndex(active);
+      std::vector<std::string> expected;
+      for (int k : chosen)
+        expected.push_back(streams[static_cast<std::size_t>(k)]);
+      TMemoryStream file;
+      board.sheets.SaveToStream(&file, &chosen);
+      EXPECT_TRUE(file.Bytes() == FileOfPages(expected));
+    }
+}
+
 TEST_F(PosterFiles, APosterFileOfManySheetsKeepsToOnePictureAllowance)
 {
   // Every sheet of a file goes into the active page: sheets of one 10 x 10 picture each, enlarged
